Adding a picked image to the result list keeps the list's mutex held while memory for the bytes is requested and the bytes are copied, and clearing holds it while every item is freed. With large picks, an application thread that only asks for the result count waits for all of that. Copying and freeing picked data should no longer block other threads using the list. Results, types and the out-of-memory error stay as they are. A pick still being copied is not counted yet, and picks from different threads may appear in the order they finish.

The list has one mutex, and imagePickerResultsAdd takes it right after the length check and the resultList() call. Under that single lock it checks that the globals are attached, makes room in the table, calls qorExtMallocOS for the item's block, copies the bytes, classifies an unclassified path and finally stores the record. Only the attachment check, the table growth and the store touch shared state. The block is known to nobody else until its pointer lands in the table.

The cost of the remaining work depends on the pick. A path is a few dozen bytes, but a picture handed over as bytes can be many megabytes, and both the allocation and the copy scale with it. Picks arrive from front-end threads while the application reads the list, so a reader that needs one integer can wait for a whole image to be copied.

imagePickerResultsClear has the same shape. It already swaps the retired tables into a local vector and frees them after the lock is released, but it walks the current table and frees each data block inside the lock. A front-end thread that wants to add during that loop waits for every free, although the old records have no further use.

For the add, I want the block allocated, filled and classified first, and the lock taken only to store the finished record. The order matters for a detached list, though. Today such an add returns false without asking for memory and without recording an error, so I keep a short locked check at the start. Otherwise a dropped pick could record error 8 merely because its unneeded block was refused.

That first check says nothing about the state after the copy, because the lock is released in between. The extension may stop meanwhile, and its globals may then go away. The second locked section therefore reads list.results again and returns false when it is null, and no reference to the globals survives from the first section. In that case the item is dropped just as a detached list drops it today.

Between the copy and the store there are now several exits on which the block has to be freed: the late detach, a table that cannot grow, and success, where ownership moves to the table. I prefer an owning type to a qorExtFreeOS call on each path. A std::unique_ptr over void with a deleter that calls qorExtFreeOS does this, and release() hands the pointer to the record at the moment it is stored. Because the owner is declared outside the locked scope, a dropped block is freed after the mutex is released.

Table growth stays inside the lock. ensureRoom reads the count and the capacity, copies the records and replaces the table pointer, and all of these have to agree with what other threads see. It copies records alone, not picked bytes, and it runs its allocation only when the count has reached the capacity. Moving that allocation out would need a retry loop for the case where another add has grown the table, or a clear has reset it, in the meantime. That is a lot of machinery for a small block, so I only note the reason beside the function.

The clear can take the current ImagePickerResults value out of the globals with std::exchange, leaving a null table and zero count and capacity. After the lock is released, the local value is the only route to the old records, so they can be freed without it. The data blocks must still be freed through the current table only, since a retired table points at the same blocks and walking both would free them twice. The call still returns only after everything is freed, so its caller sees no difference there.

Take an unclassified path "a.png", which arrives with isPath set and a length of 6. Under the present lines, the view passed to imagePickerClassify covers 5 characters, the suffix ".png" matches, and the record gets type 2 and length 6. Under the new lines the view is built from the same copy with the same length minus one, so the record is identical. The only difference is that the suffix comparison happens before the mutex is taken for the store.

Now take a list of 3 records with capacity 4 and a 20-megabyte picture added from a front-end thread. If that thread holds the mutex when the application asks for the count, the application today waits through the allocation and the copy and then gets 4. With the new order the question is answered at once with 3 while the copy runs, and 4 follows once the record is stored. Both are valid counts for their moment, and a record never becomes reachable before its data is complete.

Two concurrent adds can now finish in a different order. Today the thread that takes the mutex first also stores first, whereas now a small pick can overtake a large one whose copy started earlier. Adds from a single thread keep their order, because each call returns only after its record is stored. Similarly, a clear that runs during a copy no longer waits for it, and the new item lands in the emptied list, as if the add had started after the clear.

Memory failure keeps its outcome: the add returns false and error 8 is recorded after the lock is released, whether the block was refused or the table could not grow. The order of the two requests changes, since the block now comes first. An add whose block is refused therefore no longer leaves a larger table behind, while an add whose table cannot grow frees the block it has already filled. If the extension stops while a block is being requested and that request fails, the error is still recorded, which I accept as a true report of exhausted memory.

An item of no bytes still needs a block of its own, so the helper that copies the bytes keeps asking for 1 byte when the length is 0 and skips the copy. In the clear, I free the current table only when it is not null. A detached or empty list then frees no current table, and the retired tables still go in their own loop. The comment above the suffix table claims that an add works entirely under one lock, so it has to describe the new split.

Existing checks of suffixes and fallbacks are unaffected, because classification itself does not change. A useful test would add one unclassified path and one empty byte item, then check types, lengths and non-null data. It would also add five items to cross the first capacity, clear, and expect a count of 0 and a working next add. A threaded test with adders, a reader and a clearer would be worth running under a thread sanitizer. It should assert only that every record it reads within the bounds is complete, not a particular order between threads.

@@ -2,8 +2,10 @@
 #include "ext/image_picker/image_picker_results.h"
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/api/api_errors.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // Picked items are copied into blocks of their own and appended to a table that hangs off the
-// extension's globals. An add makes room, copies the bytes, types an unclassified path by its
-// suffix and raises the count last, all under one lock. The globals must be attached before
-// anything is stored, and a clear has to come before the detach: once detached, a clear reaches
-// only the retired tables, not the current one.
+// extension's globals. An add copies the bytes and types an unclassified path by its suffix before
+// it takes the lock to make room, store the record and raise the count last. A clear takes
+// everything out under the lock and frees it afterwards. A large pick being copied or freed thus
+// keeps no other thread waiting. The globals must be attached before anything is stored, and a
+// clear has to come before the detach: once detached, a clear reaches only the retired tables, not
+// the current one.
 struct Suffix {
     std::string_view text;
     int32_t type;
@@ -47,6 +51,13 @@
     return true;
 }
 
+struct BlockFree {
+    void operator()(void *block) const { qorExtFreeOS(block); }
+};
+
+// A block from qorExtMallocOS that is freed with its owner unless release() has handed it on.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
 struct ResultList {
     std::mutex mutex;                          // guards everything below and the records of `results`
     ImagePickerResults *results = nullptr;     // the extension's globals while it runs
@@ -58,9 +69,21 @@
     return *list;
 }
 
+// A copy of an item's bytes in a block of its own; empty when memory ran out. It needs no lock, as
+// no other thread knows the block before its record is stored.
+OwnedBlock copyOfBytes(const void *bytes, int32_t length) {
+    // An item of no bytes still has a block of its own, so its data is never null.
+    OwnedBlock copy(qorExtMallocOS(length == 0 ? 1 : length, false));
+    if (copy != nullptr && length > 0)
+        memCopy(copy.get(), bytes, static_cast<size_t>(length));
+    return copy;
+}
+
 // Room for one more record; false when memory ran out.
 bool ensureRoom(ResultList &list) {
-    // The caller holds the mutex and has checked that `results` is attached.
+    // The caller holds the mutex and has checked that `results` is attached. Growing stays under the
+    // mutex: it has to agree with the count and the capacity, and it copies records alone, never the
+    // picked bytes.
     ImagePickerResults &r = *list.results;
     if (r.count < r.capacity)
         return true;
@@ -116,25 +139,29 @@
         std::lock_guard lock(list.mutex);
         if (list.results == nullptr)
             return false;
-        // An item of no bytes still has a block of its own, so its data is never null.
-        void *copy = ensureRoom(list) ? qorExtMallocOS(length == 0 ? 1 : length, false) : nullptr;
-        // Null means that either the table could not grow or the block was refused; both end at
-        // the error record below, after the lock is released.
-        if (copy != nullptr) {
-            if (length > 0)
-                memCopy(copy, bytes, static_cast<size_t>(length));
-            // The terminating zero is left out, or no suffix would match: "a.png" arrives with
-            // length 6 and is classified by 5 characters.
-            if (isPath && type == QOR_IMAGE_PICKER_UNCLASSIFIED)
-                type = imagePickerClassify(
-                    std::string_view(static_cast<const char *>(copy), static_cast<size_t>(length > 0 ? length - 1 : 0)),
-                    QOR_IMAGE_PICKER_UNCLASSIFIED);
+    }
+    // The check above lets a detached list drop the item before any memory is asked for. From here
+    // to the store the lock is free, however large the item is.
+    OwnedBlock copy = copyOfBytes(bytes, length);
+    // The terminating zero is left out, or no suffix would match: "a.png" arrives with length 6 and
+    // is classified by 5 characters.
+    if (copy != nullptr && isPath && type == QOR_IMAGE_PICKER_UNCLASSIFIED)
+        type = imagePickerClassify(
+            std::string_view(static_cast<const char *>(copy.get()), static_cast<size_t>(length > 0 ? length - 1 : 0)),
+            QOR_IMAGE_PICKER_UNCLASSIFIED);
+    if (copy != nullptr) {
+        std::lock_guard lock(list.mutex);
+        // The list may have been detached during the copy; the item is then dropped all the same.
+        if (list.results == nullptr)
+            return false;
+        if (ensureRoom(list)) {
             ImagePickerResults &r = *list.results;
-            r.table[r.count] = qorImagePickerItem{type, copy, length, static_cast<uint8_t>(isPath ? 1 : 0)};
+            r.table[r.count] = qorImagePickerItem{type, copy.release(), length, static_cast<uint8_t>(isPath ? 1 : 0)};
             ++r.count;
             return true;
         }
     }
+    // Either the block was refused or the table could not grow; the lock is released by now.
     errorRecord(kImagePickerHash, kErrorOutOfMemory, kSeverityNormal);
     return false;
 }
@@ -158,18 +185,20 @@
 void imagePickerResultsClear() {
     ResultList &list = resultList();
     std::vector<qorImagePickerItem *> retired;
+    ImagePickerResults cleared{nullptr, 0, 0};
     {
         std::lock_guard lock(list.mutex);
         retired.swap(list.retired);
-        if (list.results != nullptr) {
-            ImagePickerResults &r = *list.results;
-            for (int32_t i = 0; i < r.count; ++i)
-                qorExtFreeOS(r.table[i].data);
-            qorExtFreeOS(r.table);
-            // With capacity back at 0, the next add allocates a fresh first table.
-            r = ImagePickerResults{nullptr, 0, 0};
-        }
-    }
+        // With capacity back at 0, the next add allocates a fresh first table.
+        if (list.results != nullptr)
+            cleared = std::exchange(*list.results, ImagePickerResults{nullptr, 0, 0});
+    }
+    // The list no longer leads to these records, so they are freed without the lock and adds can go
+    // on meanwhile.
+    for (int32_t i = 0; i < cleared.count; ++i)
+        qorExtFreeOS(cleared.table[i].data);
+    if (cleared.table != nullptr)
+        qorExtFreeOS(cleared.table);
     // Only the tables go here; the data their records point at was freed through the current
     // table.
     for (qorImagePickerItem *table : retired)
